The vocabulary tests can pass even when the name lookup gives a wrong value for a negative, large or gapped enumerator. The check of a well-formed enumeration source looks only at how many entries come back. Tables read some kinds by name, so a wrong number would select the wrong kind unnoticed. The tests should fail when a parsed name carries the wrong number.

Each enumeration has its numbers in two places. The compiler assigns them to the enumerators, and `detail::parseEnumSource` reads them again from the declaration's text to build the table behind `enumFromName`. The rows in `cases` that use `toInt` cast the enumerator itself, so they check the compiler's number and never consult the parsed table. The parser's accepting case compares only `size()` with `2u`, so it says nothing about the names or numbers in the result.

Two examples show the gap. Suppose the parser loses the minus sign and turns `" a = -3 ,\n b = 4 "` into 3 and 4. The present check still sees two entries and passes, whereas comparing the first number with -3 fails. Suppose instead that the parser reads 4005 as 405. The row for `EnumSoundType::B_tired_breath` still gets 4005 from the cast and passes, whereas looking up `"B_tired_breath"` and comparing it with the enumerator fails. A round trip inside the parsed table probably cannot help with this, because a wrong but unique number agrees with itself in both directions.

I therefore want checks that set the parsed side against something independent of it. For the real enumerations, that is the enumerator written in the test, compared with the result of `enumFromName`. I could add a name to every row of `cases`, but `enumFromName` needs the enumeration type as a template argument, and a row holds only plain integers. The last rows are also integer constants of state structs, which have no name table at all. A separate test with direct lookups is simpler and leaves the existing rows alone. I choose names whose numbers are negative, follow a gap or have several digits, because those are the ones a parser is most likely to misread. `Holder::State` joins them because a nested enumeration registers its source text through a friend function.

For the parser itself, the header documents `"a = 1, b = -2"` as its example, so I compare that complete result, including the order. This also catches entries that are swapped or paired with each other's numbers. The source with extra spaces and a line break keeps its size check, but as an `ASSERT_EQ`, because the following lines index into the vector and must not run on a short one. There I compare the first name and both numbers. I leave the name after the line break uncompared, because the header's example contains only spaces, and whether the newline is stripped from that name still has to be checked.

The two `EXPECT_THROW` checks stay as they are, since they cover the rejecting side. Nothing outside the tests has to change. The expected values follow from the enumerator declarations and the documented behaviour of the parser, so the new checks should hold for the program as it stands. The string views in the parsed results refer to string literals, so keeping the vector in a local variable is safe.

@@ -100,6 +100,24 @@
     for (auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(GameVocabularyTest, ParsedNumbersMatchTheEnumerators) {
+    // toInt sees the compiler's number, while enumFromName returns the number that the parser read
+    // from the source text. Comparing the two catches a misread number, which a round trip within
+    // the parsed table would accept. The names below have negative numbers, numbers after a gap
+    // or numbers of several digits.
+    EXPECT_EQ(enumFromName<CardType>("Enyone"), CardType::Enyone);
+    EXPECT_EQ(enumFromName<LanguageType>("none"), LanguageType::none);
+    EXPECT_EQ(enumFromName<EnumUIType>("None"), EnumUIType::None);
+    EXPECT_EQ(enumFromName<SlotName>("room31"), SlotName::room31);
+    EXPECT_EQ(enumFromName<SlotName>("extra"), SlotName::extra);
+    EXPECT_EQ(enumFromName<SkillConditionType>("AnyAction"), SkillConditionType::AnyAction);
+    EXPECT_EQ(enumFromName<EnumMusicType>("StartView"), EnumMusicType::StartView);
+    EXPECT_EQ(enumFromName<EnumSoundType>("B_Cry"), EnumSoundType::B_Cry);
+    EXPECT_EQ(enumFromName<EnumSoundType>("B_tired_breath"), EnumSoundType::B_tired_breath);
+    // A nested enumeration registers its source text through a friend function.
+    EXPECT_EQ(enumFromName<Holder::State>("Wait"), Holder::State::Wait);
+}
+
 TEST(GameVocabularyTest, NamesParsedFromTablesAndPrintedInLogs) {
     EXPECT_EQ(enumFromName<EffectTarget>("Field"), EffectTarget::Field);
     EXPECT_EQ(enumFromName<CostType>("LoseSkill"), CostType::LoseSkill);
@@ -133,6 +151,14 @@
     // throws logic_error otherwise.
     EXPECT_THROW(detail::parseEnumSource("a = 1, b"), std::logic_error);
     EXPECT_THROW(detail::parseEnumSource("a = x"), std::logic_error);
+    // The names and numbers are compared as well as the count, since a parser that lost a minus
+    // sign or swapped two entries would still return the right count.
+    using Entries = std::vector<std::pair<std::string_view, int32_t>>;
+    EXPECT_EQ(detail::parseEnumSource("a = 1, b = -2"), (Entries{{"a", 1}, {"b", -2}}));
     // Spaces, a line break and a negative number are all accepted.
-    EXPECT_EQ(detail::parseEnumSource(" a = -3 ,\n b = 4 ").size(), 2u);
+    const auto spaced = detail::parseEnumSource(" a = -3 ,\n b = 4 ");
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].first, "a");
+    EXPECT_EQ(spaced[0].second, -3);
+    EXPECT_EQ(spaced[1].second, 4);
 }
